When a host name has several addresses, ConnectSocket tries them strictly one after another, and a silent address uses up its whole timeoutMs before the next one gets a turn. With 3000 ms, a player whose first address never answers waits about three seconds although the second would answer at once. An unanswered address should hold up the next one only briefly, and the connection should go to whichever address answers first. Each address still gets the full timeoutMs, a refused address still leads straight to the next one, and a shut-down still ends the wait promptly.

ConnectSocket walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo opens a non-blocking socket, polls it in slices of kConnectSliceMs, which is 50 ms, and returns only when the attempt has an outcome, its time has run out or the flag is up. The comment on the deadline states the cost itself: with 3000 ms and two addresses that never answer, ConnectSocket takes about 6 seconds.

The worse case is the one where the host is in fact reachable. A name often has an IPv6 and an IPv4 address, and on a network where one family is silently dropped, no error arrives for it. The loop cannot tell a slow address from a dead one, so it spends the full timeoutMs on the dead one before it even opens a socket for the good one.

Lowering timeoutMs is the obvious shortcut, but it punishes a server that is merely far away. Dividing the time among the addresses has the same flaw and would also weaken what Connect promises, which is up to timeoutMs for each address. The waiting should overlap instead: I start the first address, give it a short head start, and then start the next one beside it while the first is still being watched.

I considered one thread per address, since ConnectTo could then stay as it is. That would need joins, a way to cancel the losers and a shared result, all for something poll already does with an array of descriptors. The sockets are non-blocking during the attempt anyway, so a single loop can hold them all and the calling thread remains the only one involved.

ConnectTo therefore splits along its natural seams. StartConnect opens the socket and issues the connect call; any error other than EINPROGRESS closes the socket and gives -1. FinishConnect reads SO_ERROR, makes the socket blocking again and sets TCP_NODELAY. ConnectToFirst owns the loop between them, and ConnectSocket is left with resolving the name, one call and freeing the list. A connect that succeeds immediately needs no branch of its own, because the first poll reports that socket as writable.

The head start is a constant, kHeadStartMs, at 250 ms. That is long enough for an ordinary handshake to finish, so a healthy first address normally wins without a second socket being opened, and the order given by the resolver keeps its meaning as a preference. It is also short enough that a player hardly notices it. I see no reason to make it a parameter, because callers already choose the time that matters to them through timeoutMs.

The start of the next address hangs on one time point, nextStart. It begins as the present moment, moves 250 ms ahead whenever an attempt is under way, and is pulled back to the present when an attempt fails or expires. This last rule keeps today's quick fallback: a first address that answers with ECONNREFUSED makes the next one start straight away. It also ensures that the loop never reaches poll without a pending attempt while addresses are left. If StartConnect itself fails, nextStart has already passed and the following address is taken on the next turn.

Take 3000 ms, a silent first address and a second that answers 20 ms after it is tried. Under the present lines the second socket is opened after about 3000 ms, so the connection exists after roughly 3020 ms. Under the new lines the second attempt starts 250 to 300 ms in, depending on where the 50 ms slices fall, and the connection is there after about 270 to 320 ms. The first socket is then closed.

If both addresses stay silent, the present code needs about 6 seconds. In the new loop the first deadline falls at 3000 ms and the second at about 3250 to 3300 ms, so -1 comes back after roughly 3.3 seconds. Each deadline counts from the start of its own attempt, so no address is given less time than before. With a timeoutMs below 250 the first attempt expires before its head start ends, and the next one begins then, just as it does now.

The descriptors need careful ownership. Once an attempt is settled, its entry in attempts gets the descriptor -1, which poll ignores, and the indexes into deadlines stay valid without erasing from two vectors. The winner's entry is set to -1 as well, so the cleanup after the loop closes exactly the sockets that are still pending. That cleanup also runs when the flag comes up or poll fails, and no exit from the loop leaves a descriptor open.

The flag is still checked at least once per slice, and now also before a new address is started, so a raised flag opens no further sockets. The second look after a successful connection stays, since the flag may come up just as the handshake completes. An interrupted poll is treated as having found nothing, but the deadlines are still checked on that turn, so a stream of signals cannot stretch an attempt.

Some differences remain noticeable. A server behind two addresses may occasionally see a connection that closes at once, when both handshakes complete close together and one of them loses. A name with many silent addresses holds several sockets at the same time; with 3000 ms and starts at least 250 ms apart, that is about a dozen. With a timeoutMs of 0 the present loop never polls, whereas the new one polls once, for up to 50 ms, so such an attempt may now succeed. A poll error other than EINTR now gives up on the whole host instead of one address, which I accept because it would most likely strike the next address too.

Nothing changes for callers in how they use the function. It returns one connected, blocking descriptor or -1 as before, and its declaration already speaks of the first address of the host that answers within the time, which fits the new behaviour better than the old. The comments that describe trying addresses in turn, and the one that calculates 6 seconds, do need to change with the code.

A host with a single address, such as a local listener on loopback, should behave as it does today: one attempt, one deadline, one result. Tests can pin down a successful connection, a refused port returning false well before the time is up, and a shut-down from another thread ending a wait. The overlap itself is harder to test, because it needs a name with a silent address ahead of a good one, and that depends on the resolver of the machine. ConnectToFirst takes a plain addrinfo list, so its logic is at least independent of name resolution, but I would check the staggered case by hand on a host set up for it.

@@ -1,6 +1,7 @@
 /*
  * Opens, uses and closes TCP sockets through the POSIX calls. ConnectSocket resolves a host and
- * tries its addresses in turn with ConnectTo, which waits in short slices so that a raised flag
+ * tries its addresses with ConnectToFirst, which starts them a little apart, keeps the first one
+ * that answers and waits in short slices so that a raised flag
  * can end the attempt. The descriptor it hands out is blocking again, so SendSome and ReceiveSome
  * wait in the kernel. TcpListener binds to the loopback address only, and Accept passes each new
  * descriptor on to a TcpConnection.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/common/SocketCalls.h"
 
@@ -27,6 +29,8 @@
 
 // How often a waiting connect looks whether it was shut down meanwhile.
 constexpr int kConnectSliceMs = 50;
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,46 +40,89 @@
   return fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Connects the new socket to one address; -1 when it cannot within the time or when the
-// shut-down flag comes up meanwhile.
-int ConnectTo(const addrinfo& address, std::uint32_t timeoutMs, const std::atomic<bool>& shutdown) {
+// Starts connecting a new socket to one address and returns it non-blocking; -1 when that fails
+// at once.
+int StartConnect(const addrinfo& address) {
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                               address.ai_protocol);
   if (socket < 0) return -1;
-  // Non-blocking, connect returns at once with EINPROGRESS and the loop below can watch both the
-  // time and the flag.
-  if (!SetBlocking(socket, false)) {
+  // Non-blocking, connect returns at once with EINPROGRESS and ConnectToFirst can watch several
+  // attempts, their time and the flag.
+  if (!SetBlocking(socket, false) ||
+      (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
     ::close(socket);
     return -1;
   }
-  bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    // The time counts for one address: with 3000 ms and two addresses that never answer,
-    // ConnectSocket takes about 6 seconds.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!shutdown.load() && Clock::now() < deadline) {
-      pollfd waiting{socket, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, kConnectSliceMs);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket only means that the attempt is over; SO_ERROR holds its outcome, 0 or
-        // an error such as ECONNREFUSED.
-        connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        break;
-      }
-    }
-  }
-  // The flag is read again because it may have come up just as the connection was made.
-  if (!connected || shutdown.load() || !SetBlocking(socket, true)) {
-    ::close(socket);
-    return -1;
+  return socket;
+}
+
+// Makes the socket of an attempt that is over ready for use; false when the attempt failed.
+bool FinishConnect(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A writable socket only means that the attempt is over; SO_ERROR holds its outcome, 0 or
+  // an error such as ECONNREFUSED.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
+      !SetBlocking(socket, true)) {
+    return false;
   }
   // Messages are small and answer the player at once.
   const int noDelay = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  return socket;
+  return true;
+}
+
+// Connects to the first address of the list that answers; -1 when none does within its time or
+// when the shut-down flag comes up meanwhile. The time counts for each address from its own start:
+// with 3000 ms and two addresses that never answer, this takes about 3.3 seconds.
+int ConnectToFirst(const addrinfo* next, std::uint32_t timeoutMs,
+                   const std::atomic<bool>& shutdown) {
+  std::vector<pollfd> attempts;
+  // The end of each attempt's time, at the attempt's index.
+  std::vector<Clock::time_point> deadlines;
+  std::size_t pending = 0;
+  auto nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && !shutdown.load() && (next != nullptr || pending > 0)) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const int socket = StartConnect(*next);
+      next = next->ai_next;
+      if (socket < 0) continue;
+      const auto now = Clock::now();
+      attempts.push_back({socket, POLLOUT, 0});
+      deadlines.push_back(now + std::chrono::milliseconds(timeoutMs));
+      nextStart = now + std::chrono::milliseconds(kHeadStartMs);
+      ++pending;
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(), kConnectSliceMs);
+    if (ready < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      const int socket = attempts[i].fd;
+      if (socket < 0) continue;
+      const bool over = ready > 0 && attempts[i].revents != 0;
+      if (!over && Clock::now() < deadlines[i]) continue;
+      if (over && FinishConnect(socket)) {
+        connected = socket;
+      } else {
+        ::close(socket);
+        // After a failure the next address need not wait for the head start to end.
+        nextStart = Clock::now();
+      }
+      // The attempt is settled; poll ignores a negative descriptor.
+      attempts[i].fd = -1;
+      --pending;
+    }
+  }
+  // What is still pending has lost to another address or is given up.
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  // The flag is read again because it may have come up just as the connection was made.
+  if (connected >= 0 && shutdown.load()) {
+    ::close(connected);
+    return -1;
+  }
+  return connected;
 }
 
 }  // namespace
@@ -89,12 +136,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (::getaddrinfo(host, port, &hints, &addresses) != 0) return -1;
-  int socket = -1;
-  // Stops at the first address that connects; if none does, socket is still -1.
-  for (const addrinfo* address = addresses; address != nullptr && socket < 0;
-       address = address->ai_next) {
-    socket = ConnectTo(*address, timeoutMs, shutdown);
-  }
+  const int socket = ConnectToFirst(addresses, timeoutMs, shutdown);
   ::freeaddrinfo(addresses);
   return socket;
 }
